The details tests treat a value as no frame only when its rate is 0, negative or no number. A frame whose time exceeds EngineContract::kMaxTestSeconds, the longest a test can take, is just as unusable, yet no case here has one. Please cover that limit for the block figures, the frame-time graph, the histogram and the CSV files, with a slow frame that still counts in all but the histogram. Cover also a block whose frames together exceed the limit, and a thinned block that states such a time. Otherwise one absurd value could stretch the graph and tables unnoticed.

The contract says that a rate has no frame time when it is 0, negative or not finite, and also when its frame time is longer than EngineContract::kMaxTestSeconds, which is 7200 s. The details tests exercise only the first part of that rule. The "gaps" row of blockFigures_data uses 0, -5 and abc, frameTimeRunsBreakAtGaps uses 0 and -1, and the "no frame" row of the histogram uses 0 and -1. A positive rate that is far too small appears in none of these places.

That gap matters because a test for a positive rate is the obvious shortcut for any function that walks the rates. With such a shortcut these checks would still pass, while a single hostile value in a log would stretch a graph's time axis to hours. I know that the shared fixture has hostile logs for the details window, but those say what a window shows for a first test. They do not fix the numbers that each function returns.

I choose two rates that sit clearly on either side of the limit. A rate of 0.0001 means a frame of 10000 s, which no test can contain. A rate of 0.0002 means 5000 s, which is absurdly slow but still allowed. Having both matters: a case with only the rejected value would also pass if the limit were far too strict. I avoid a rate that stands for exactly 7200 s, because 1 / 7200 has no exact decimal form and the outcome would depend on rounding.

For the block figures, the rates 50, 0.0001 and 25 should give 2 frames and 1 left out. The time is 0.06 s, the average is 2 / 0.06, the 99th percentile is 40 ms, and the slowest and fastest rates are 25 and 50. If the middle value counted, the time would be 10000.06 s, and the block would be too long altogether. The lone frame at 0.0002 should give 5000 s, a percentile of 5000000 ms and the same rate for average, slowest and fastest.

The frame-time graph needs its own check, since it turns rates into points rather than figures. The present input, 0, 100, 0, 50, 25, -1, 20, 0, gives three runs that end at 0.01, 0.07 and 0.12 s, and I leave it as it stands. The further input is 50, 0.0001, 25, 0.0002. It should give a first run with the point (0.02, 20) and a second run with (0.06, 40) and (5000.06, 5000000). A function that only asked for a positive rate would return one run ending at 15000.06 s, so the new comparison tells the two apart, while the present one does not.

The histogram is the place where one bad value does most harm, because the bins span the shortest to the longest frame. With the rates 100, 50, 0.0001, 50 and 25 in 3 bins, the expected result is the one of the "spread" row: the first bin at 10 ms, bins of 10 ms and the counts 1, 2, 1. Were the value taken as a frame, the bins would be over 3000 s wide and every real frame would fall into the first one. The limit therefore decides whether the chart says anything at all.

A block can also break the limit without any single bad frame. Two frames of 5000 s are each usable, but together they make 10000 s. The documented behaviour of ReadDetails is that a log with such a block is Damaged. damagedLogHasNoTests at present writes one log only, the one that breaks off, so I turn it into a data-driven test. The old log stays as its first row, and the same two assertions apply to every row: the outcome is Damaged and there are no tests.

For that test I want the overlong block both after a good block and before one. The first order shows that the good block already read is not kept, and the second that evaluation does not carry on with what follows. Both logs end with their closing text line, so only the length of the block can be the reason for the refusal. The comment above the function speaks only of a log that breaks off, so it has to mention the second cause too.

A thinned block states its time in its closing line instead of leaving it to be summed, so it needs the limit separately. Here I can test the boundary exactly, because the time is a decimal number in the text. The four values 100, 50, 25 and 20 with every 2nd frame of 8 fit a statement of 7200.00 s, which should be accepted: stride 2, 8 frames, 7200 s. Its graph should end at 7200 s as well, since the sample is spread over the stated time.

The same four values with 7200.01 s should not be taken as a thinned block. Their count and stride still fit, so the time is the only thing wrong. The block then holds just its 4 frames, takes 0.12 s and has an empty SampleMark, and the log remains Ok. I put both blocks into one log, which also shows that the refused statement does not affect its neighbour. I compare the accepted time with EngineContract::kMaxTestSeconds itself, so that a changed constant shows up in this test.

The CSV export should keep a row for the rejected value but leave its time and frame time empty, and the following frame should continue from the running sum. For 50, 0.0001 and 25 that means rows at 20.000 ms, empty, and 60.000 ms. In the second test the 5000 s frame should print 5000000.000 in both time columns. I match these rows only up to the rate of the very small values, because the text form of such a rate is not the subject here. The per-test file should begin the rows with 2 frames, 1 left out and 0.06 s, then 1 frame, none left out and 5000 s.

I considered one large test that pushes a single log through everything. The file already keeps its figures and histograms in data tables, though, and a failing row there names the case directly. So the figures and the histogram get rows, the damaged log gets a table, and only the thinned limit and the CSV get functions of their own. Nothing in the program has to change, because all expected values follow from the documented limit and from arithmetic on the rates. The checks should therefore pass as the program stands, and no existing expectation is relaxed.

@@ -23,13 +23,16 @@
     void runFigures();
     void testNames_data();
     void testNames();
+    void damagedLogHasNoTests_data();
     void damagedLogHasNoTests();
     void frameTimeRunsBreakAtGaps();
+    void thinnedBlockTimeLimit();
     void thinnedBlocksShowAllTheirFrames();
     void thinningKeepsEverySpike();
     void histogram_data();
     void histogram();
     void csvBytes();
+    void csvLeavesOutTimesNoTestTakes();
     void csvFileNames_data();
     void csvFileNames();
     void csvWriteFailure_data();
@@ -65,6 +68,12 @@
                             << 50.0 << 20.0 << 100.0;
     QTest::newRow("gaps") << QByteArray("4\r\n0\r\n-5\r\n40\r\nabc\r\n0\r\n") << 1 << 3 << 0.025 << 40.0
                           << 25.0 << 40.0 << 40.0;
+    // A frame of 10000 s is longer than any test and left out; one of 5000 s
+    // is within EngineContract::kMaxTestSeconds and counts.
+    QTest::newRow("frame longer than any test") << QByteArray("3\r\n50\r\n0.0001\r\n25\r\n0\r\n") << 2 << 1
+                                                << 0.06 << 2 / 0.06 << 40.0 << 25.0 << 50.0;
+    QTest::newRow("slow frame within the limit") << QByteArray("1\r\n0.0002\r\n0\r\n") << 1 << 0 << 5000.0
+                                                 << 0.0002 << 5000000.0 << 0.0002 << 0.0002;
     QTest::newRow("1 frame, closing value no frame")
         << QByteArray("1\r\n50\r\n1\r\n") << 1 << 0 << 0.02 << 50.0 << 20.0 << 50.0 << 50.0;
     QTest::newRow("count 0") << QByteArray("0\r\n7\r\n") << 0 << 0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
@@ -166,9 +175,21 @@
     QVERIFY(ResultsCsv::FramesCsv(details).contains("," + names.last().toUtf8() + ","));
 }
 
-// The blocks before the place where the log breaks off are no evaluation's.
+// The blocks before the place where the log breaks off are no evaluation's,
+// nor are those beside a block longer than EngineContract::kMaxTestSeconds.
+void tst_ResultsDetails::damagedLogHasNoTests_data() {
+    QTest::addColumn<QByteArray>("blocks");
+    QTest::newRow("breaks off") << QByteArray("1\r\n10\r\n0\r\n3\r\n10\r\n");
+    // 2 frames of 5000 s: each can be a test's, both together cannot.
+    QTest::newRow("block of 10000 s after a good one")
+        << QByteArray("1\r\n10\r\n0\r\n2\r\n0.0002\r\n0.0002\r\n0\r\nkonec\r\n");
+    QTest::newRow("block of 10000 s before a good one")
+        << QByteArray("2\r\n0.0002\r\n0.0002\r\n0\r\n1\r\n10\r\n0\r\nkonec\r\n");
+}
+
 void tst_ResultsDetails::damagedLogHasNoTests() {
-    QVERIFY(writeLog("1\r\n10\r\n0\r\n3\r\n10\r\n"));
+    QFETCH(QByteArray, blocks);
+    QVERIFY(writeLog(blocks));
     const Details details = ResultsDetails::ReadDetails();
     QCOMPARE(details.outcome, ResultsLog::Outcome::Damaged);
     QVERIFY(details.tests.isEmpty());
@@ -184,6 +205,41 @@
         {QPointF(0.12, 50)},
     };
     QCOMPARE(runs, expected);
+
+    // So does a frame longer than any test (10000 s), but not one of 5000 s.
+    const QList<QList<QPointF>> slowRuns = ResultsDetails::FrameTimeRuns({50, 0.0001, 25, 0.0002}, 1);
+    const QList<QList<QPointF>> slowExpected = {
+        {QPointF(0.02, 20)},
+        {QPointF(0.06, 40), QPointF(5000.06, 5000000)},
+    };
+    QCOMPARE(slowRuns, slowExpected);
+}
+
+// A closing line may state a time up to the longest a test can take; one
+// that states more thins nothing, though its frames fit its block.
+void tst_ResultsDetails::thinnedBlockTimeLimit() {
+    const QByteArray sample("4\r\n100\r\n50\r\n25\r\n20\r\n");
+    QVERIFY(writeLog(
+        sample + cp1250(QStringLiteral("0 vzorek: každý 2. snímek; zobrazeno 8 snímků za 7200.00 s\r\n")) +
+        sample + cp1250(QStringLiteral("0 vzorek: každý 2. snímek; zobrazeno 8 snímků za 7200.01 s\r\n")) +
+        "konec\r\n"));
+    const Details details = ResultsDetails::ReadDetails();
+    QCOMPARE(details.outcome, ResultsLog::Outcome::Ok);
+    QCOMPARE(details.tests.size(), 2);
+
+    const ResultsDetails::TestDetails& longest = details.tests[0];
+    QCOMPARE(longest.figures.stride, 2);
+    QCOMPARE(longest.figures.frames, 8);
+    QCOMPARE(longest.figures.seconds, EngineContract::kMaxTestSeconds);
+    const QList<QList<QPointF>> runs =
+        ResultsDetails::FrameTimeRuns(longest.rates, longest.figures.timeScale);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].constLast().x(), EngineContract::kMaxTestSeconds);
+
+    QCOMPARE(details.tests[1].figures.stride, 1);
+    QCOMPARE(details.tests[1].figures.frames, 4);
+    QCOMPARE(details.tests[1].figures.seconds, 0.12);
+    QCOMPARE(ResultsDetails::SampleMark(details.tests[1]), QString());
 }
 
 // A thinned block (every 2nd of 8 frames in 0.25 s) is shown with all its
@@ -296,6 +352,9 @@
     // Each kept frame of a thinned block stands for its stride's frames.
     QTest::newRow("every 3rd frame") << QList<double>{100, 50, 50, 25} << 3 << 3 << 10.0 << 10.0
                                      << QList<qint64>{3, 6, 3};
+    // A frame of 10000 s is no test's and does not widen the bins.
+    QTest::newRow("frame longer than any test") << QList<double>{100, 50, 0.0001, 50, 25} << 3 << 1 << 10.0
+                                                << 10.0 << QList<qint64>{1, 2, 1};
     QTest::newRow("no frame") << QList<double>{0, -1} << 3 << 1 << 0.0 << 0.0 << QList<qint64>{};
 }
 
@@ -339,6 +398,23 @@
                  .toUtf8());
 }
 
+// A frame longer than any test (10000 s) keeps its row with its times empty,
+// and the next frame's time goes on without it; one of 5000 s has its times.
+void tst_ResultsDetails::csvLeavesOutTimesNoTestTakes() {
+    QVERIFY(writeLog("3\r\n50\r\n0.0001\r\n25\r\n0\r\n"
+                     "1\r\n0.0002\r\n0\r\nkonec\r\n"));
+    const Details details = ResultsDetails::ReadDetails();
+    QCOMPARE(details.outcome, ResultsLog::Outcome::Ok);
+    const QByteArray frames = ResultsCsv::FramesCsv(details);
+    QVERIFY2(frames.contains("\r\n0,Test 1,1,20.000,20.000,50\r\n0,Test 1,2,,,"), frames.constData());
+    QVERIFY2(frames.contains("\r\n0,Test 1,3,60.000,40.000,25\r\n"
+                             "1,Test 2,1,5000000.000,5000000.000,"),
+             frames.constData());
+    const QByteArray tests = ResultsCsv::TestsCsv(details);
+    QVERIFY2(tests.contains("\r\n0,Test 1,2,1,0.06,"), tests.constData());
+    QVERIFY2(tests.contains("\r\n1,Test 2,1,0,5000,"), tests.constData());
+}
+
 void tst_ResultsDetails::csvFileNames_data() {
     QTest::addColumn<QString>("frames");
     QTest::addColumn<QString>("tests");
